Text handed to appendLine may itself contain line breaks, for example when a host sends several lines in one call. Source then treats the whole chunk as one line: the breaks are in the text, but the line table does not know them, so later line numbers disagree with the text.

Appended text should be split at LF and CR LF, with CR LF stored as a single "\n", and a final break should open an empty line, as in fromText. This also applies to entries of the Lines constructor, and givenLines should count the resulting lines. A CR without an LF right after it stays a character.

Source keeps two things in step: the text and lineStarts_, the table of line starts. The comment at the top of the file says that the questions about offsets, lines and columns are answered from those two. If a "\n" is in the text but its following offset is not in the table, the answers no longer describe the text. So what I care about is that each "\n" that enters the text also enters the table.

fromText keeps that rule, because it pushes a start whenever it writes a "\n". appendLine keeps it only for the break that it puts in front of a line itself. It adds at most one entry per call, then copies the argument with piece += line without looking inside. A "\n" within the argument lands in the text and is never recorded.

Such an argument can plausibly arrive. Exports.cpp passes appendLine whatever view(text) yields, and the Lines constructor passes each entry on unchanged. I do not know how often a host sends several lines at once, but nothing in appendLine prevents it or reports it, and the result is a wrong table rather than an error.

The damage shows wherever a parser's own line count meets this table. XmlCheck.cpp hands a line number to utf16Column, and HtmlCheck.cpp fetches source.line(line) for a message. A parser that reads the joined text counts each "\n", so after an unrecorded break its numbers probably run ahead of the table. The message would then be matched with the wrong line, or with no line at all.

Take an empty document, appendLine(u"a\r\nb") and then appendLine(u"c"). Today the first call adds 4 units and no start, and the second pushes 5. The text is "a\r\nb\nc" with 6 units, the starts are 0 and 5, and givenLines_ is 2. The text visibly has three lines, while the table has two.

With the new behaviour the first call yields the lines "a" and "b", and records the start 2. The second call records the start 4. The text is "a\nb\nc" with 5 units, the starts are 0, 2 and 4, and givenLines_ is 3. fromText gives the same text, starts and count for "a\r\nb\nc", which is the agreement I want between the two ways of building a document.

I do the split inside appendLine rather than asking callers to split first. The Lines constructor and the exported entry point both go through appendLine, so one place covers them. Splitting in front of it would also mean building a separate list of lines, and Source.h says explicitly that a document is held once and not also as a list of lines. Views into the argument need no such copy.

Another way would be to scan the finished text and rebuild lineStarts_ when the pieces are joined. I reject it because lineCount and lineStart in Source.h read lineStarts_ directly, without calling join. They would return stale answers until something else looked at the text. Recording each start while the line is appended keeps the table right after each call.

A lone CR needs a deliberate decision. fromText ends a line at it, but Source.h describes a CR inside a line as something that replaceNulAndCarriageReturns turns into a space. If appendLine split there too, that documented treatment would lose its meaning for appended lines. So "a\rb" remains one line of 3 units, and only LF and CR LF count as breaks. The CR LF test itself is the same in both functions, so I give it one small helper, isCrLfAt, and let each caller decide about a CR that stands alone.

The CR LF case does change what replaceNulAndCarriageReturns finds. Today the CR of "a\r\nb" reaches the text and, by its description in Source.h, becomes a space at the end of "a". Afterwards the pair is already a single "\n", so that stray space no longer appears. A CR at the very end of one call is different: "a\r" followed by another appendLine keeps its CR, as it does today, because no LF followed it in the text that was given.

A final break follows the rule that fromText already states: it opens one more, empty line. Appending u"x\n" to an empty document leaves the text as "x\n" today, with the single start 0 and a count of 1. The text stays the same, but the starts become 0 and 2 and the count becomes 2. An empty argument still adds exactly one empty line, because the part after the last break is always added, even when it is empty.

The count deserves care, since givenLines is public. fromText sets it to lineStarts_.size() for a text that is not empty, so counting lines rather than calls is the consistent meaning. For arguments without an LF the two are the same number. If any caller compares givenLines with its own number of calls, it would notice a difference for multi-line arguments, and that still has to be checked in Exports.cpp.

Storage needs little change. The room asked for becomes line.size() + 1, which covers the argument and a break before it; each CR LF only leaves a unit unused. All lines of one call therefore fit in one piece, and the reference to that piece stays valid while they are added. size_ has to grow by what is really written, not by the room asked for, or later starts would drift by one for each folded pair. The constructor's reserve of lines.size() + 1 stays right for ordinary entries, and the vector grows when an entry holds more lines.

A test should pin down the two-call example above, comparing text, lineStart, lineCount and givenLines with fromText on the same input. It should also cover u"x\n", an argument that is only a break, an empty first line followed by a second line, and u"a\rb" staying one line. A plain sequence of single lines belongs there too, to show that the usual use gives the same text and starts as before. Finally, a Lines value with one entry that contains a break confirms that the constructor follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Builds one text and a table of line starts, then answers questions about offsets, lines and
- * columns from the two. Text comes in whole through fromText or line by line through appendLine,
- * which only gathers pieces; the methods that look at the text call join first. Since join and the
- * column cache change mutable members inside const methods, two threads may not read one Source
- * without a lock.
+ * columns from the two. Text comes in whole through fromText, or through appendLine, which takes
+ * one line or several at a time and only gathers pieces; the methods that look at the text call
+ * join first. Either way each "\n" that enters the text gets its entry in the table, so the lines
+ * a parser counts in the text are the lines counted here. Since join and the column cache change
+ * mutable members inside const methods, two threads may not read one Source without a lock.
  */
 #include "Source.h"
 
@@ -11,10 +12,24 @@
 
 namespace zntengine {
 
+namespace {
+constexpr size_t kPieceUnits = size_t(256) * 1024;
+
+// True when a CR LF pair starts at i; the pair is one break and is stored as a single "\n". What a
+// CR without an LF means is left to the caller: fromText ends a line there, appendLine keeps it as
+// a character of the line.
+bool isCrLfAt(std::u16string_view text, size_t i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+} // namespace
+
 Source::Source() : lineStarts_{0} {}
 
 Source::Source(const Lines &lines) : Source()
 {
+    // Enough for the usual entry of one line. An entry with breaks of its own adds more starts, and
+    // lineStarts_ then grows by itself.
     lineStarts_.reserve(lines.size() + 1);
     for (const auto &l : lines)
         appendLine(l);
@@ -33,7 +48,7 @@
             text[out++] = c;
             continue;
         }
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        if (isCrLfAt(text, i))
             ++i;
         text[out++] = u'\n';
         source.lineStarts_.push_back(out);
@@ -46,16 +61,15 @@
     return source;
 }
 
-namespace {
-constexpr size_t kPieceUnits = size_t(256) * 1024;
-}
-
+// The argument is usually one line, but LF and CR LF inside it are breaks as they are in fromText:
+// "a\r\nb" adds the lines "a" and "b", and "a\n" adds "a" and an empty line. givenLines_ counts the
+// lines and not the calls. A CR without an LF right after it stays in its line, where
+// replaceNulAndCarriageReturns deals with it.
 void Source::appendLine(std::u16string_view line)
 {
-    // Tested by count and not by text, because a first line may be empty and the second still
-    // needs its break.
-    const bool lineBreak = givenLines_ > 0;
-    const size_t needed = line.size() + (lineBreak ? 1 : 0);
+    // Room for the argument and a break before it. A CR LF inside takes one unit less than it has
+    // here, so this is an upper bound and size_ must not be raised by it.
+    const size_t needed = line.size() + 1;
     // A new piece is started rather than letting the last one grow, so text already gathered is
     // not copied again.
     if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < needed) {
@@ -63,15 +77,31 @@
         pieces_.back().reserve(std::max(kPieceUnits, needed));
     }
     std::u16string &piece = pieces_.back();
-    if (lineBreak) {
-        piece += u'\n';
-        // The break sits at offset size_, so the line starts one after it; size_ must not be
-        // raised before this.
-        lineStarts_.push_back(size_ + 1);
-    }
-    piece += line;
-    size_ += needed;
-    ++givenLines_;
+    // Adds one line that holds no break of its own.
+    const auto addSingle = [&](std::u16string_view single) {
+        // Tested by count and not by text, because a first line may be empty and the second still
+        // needs its break.
+        if (givenLines_ > 0) {
+            piece += u'\n';
+            // With the break counted, size_ is the offset at which the new line starts.
+            ++size_;
+            lineStarts_.push_back(size_);
+        }
+        piece += single;
+        size_ += single.size();
+        ++givenLines_;
+    };
+
+    size_t start = 0;
+    for (size_t lf = line.find(u'\n'); lf != std::u16string_view::npos; lf = line.find(u'\n', start)) {
+        // The CR of a CR LF belongs to the break and not to the line before it.
+        const size_t end = lf > start && isCrLfAt(line, lf - 1) ? lf - 1 : lf;
+        addSingle(line.substr(start, end - start));
+        start = lf + 1;
+    }
+    // What follows the last break is a line too, even when it is empty; without any break this is
+    // the whole argument.
+    addSingle(line.substr(start));
 }
 
 void Source::join() const
@@ -100,6 +130,8 @@
 }
 
 // Each replacement is one unit for one unit, so lineStarts_ and offsets taken earlier stay right.
+// A CR LF was already stored as "\n" when the text came in, so a CR met here had no LF after it in
+// the text that was given.
 size_t Source::replaceNulAndCarriageReturns()
 {
     join();
